When the arrival checks for opponents obeying the windows fail, they say too little to act on. They give a count and the first failing entry. The late-arrival check does not even say whether that car was hit or got stuck. Nothing tells scattered odd ones from a solid band, or says at what speed the planner finally played the obstacle. Failures should report all of this, with enough about the first few arrivals to replay them. The late-arrival check should also refuse to pass when a lane has no windows or no contacts. Arrivals tried and allowed failure counts stay the same.

Both arrival tests do the same thing. They send many simulated cars through `FairWindowSolver::ClosedLoop`, count the outcomes that are not `Passed`, and compare the count with a small allowance, 6 in one test and 8 in the other. Each does its own bookkeeping with a counter and a string called `first`, and the two have drifted apart. The first builds a text with entry, body, speed and outcome. The second records only the entry, so its message cannot distinguish a car caught by the doors from one that never left the pass zone.

The larger gap is that a count does not show the shape of the failure. The comment above the first `EXPECT_LE` explains the allowance: an odd arrival between the analysis's samples may be caught, while wrong windows or poses fail by the dozen. The useful question after a failure is therefore whether the failing arrivals are scattered or adjacent, and neither message answers it.

Take the late-arrival sweep with an assumed window closing at 0.5 and an assumed period of 2 seconds. `span` is then 0.3, and arrival `k` enters at 0.5 - 0.3 * (k + 0.37) / 4000. If arrivals 100 to 109 are all hit, the present message says 10 of 4000 failed and gives the first entry, about 0.492472. If ten arrivals spread over the whole sweep are hit, starting with the same one, the message is identical, although the first case is a band and the second is scatter.

With the new reporting, the band case reads 10 of 4000 failed, 10 hit and 0 stuck, at most 10 in a row, from about entry 0.492472 to about 0.491797. The scattered case reads at most 1 in a row. The first five failures follow with their timing seeds, which are 705, 712, 719, 726 and 733 in the band case, and a last line says that 5 more failed.

I put the bookkeeping into one small class in the anonymous namespace, `ArrivalTally`, and use it in both tests. Extending the two hand-built strings separately would be the smaller step, but tracking rows and keeping a list needs several variables per test, and two copies would drift again. The tally holds references to the solver, the speed model and the windows. All of these outlive it, because it is a local in the same loop body as the solver.

A row only means something when neighbouring calls are neighbouring phases. The first test currently tries both speeds at each entry, so a band at full speed alone would be interrupted by the half-speed arrivals that pass. I make the speed the outer loop and start a new sweep for each speed. The set of arrivals is the same: 331 entries at two speeds, each with timing seed `k + 1000`. Only the order changes, so the first failure listed is the first full-speed one if there is any. In the other test each window's closing edge starts its own sweep, so failures at the end of one do not join those at the start of the next.

The loop over `half` in the first test runs over a single value, `car.bodyHalfLength`. The other test passes that same value directly. I hand it to the tally once and drop the one-element loop, which changes no arrival. The report still prints the body length, since a replay needs it.

`ClosedLoop` can also write a final position through its `finalZ` pointer, and both tests pass `nullptr` today. That position is worth having, because it probably shows where a stuck car came to rest or where a hit one was touched. I do not want to change the call that decides the check, so the tally keeps passing `nullptr` there and replays only the listed arrivals with a real pointer when the report is built. The variable starts as NaN, so an outcome that leaves it unwritten shows up as such and not as a plausible zero.

The replay is sound because `ClosedLoop` is const and takes everything it varies on as arguments, including the timing seed. It also costs nothing on a passing run. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so `Report` does not run while the failures stay within the allowance.

To be replayable, the numbers must survive printing. `std::to_string` gives six decimals, which may not read back as the same float, and a small change of phase can change the outcome for these late arrivals. An `ostringstream` with `max_digits10` for float round-trips the value. The speed is printed as the value handed to `ClosedLoop`, not as the fraction 1.0 or 0.5 that the first test prints now, so it can be pasted straight into a call.

The arrivals alone are not enough, because the obstacle may not play at the speed the test asked for. `PlanObstacle` slows an obstacle down, a tenth at a time, until its lanes are fair, and records that in the plan. A test asking for 1.027 may thus be looking at a slower cycle without saying so. A short `PlanText` prints the played speed, the slowdowns, the period, the extra margins and the pass zone. It goes into both arrival reports and both `plan.ok` assertions, the second of which has no message at present.

There is also a way for the late-arrival test to pass without testing anything. Its outer loop runs over `lane.windows.end`, so a lane without windows tries no arrivals and reports zero hits. A contact map with no contacts would likewise let every departing car through. I assert that neither is empty before the sweep. The planner only reports `ok` for fair lanes, so the windows should be there. The all-kinds test already requires contacts on these same two lanes for every kind, and the sliding doors are one of those kinds.

I considered tightening the allowances now that rows are known, for example by limiting the longest row. I leave that out. Nothing in these lines establishes how long a harmless row may be, and a guessed bound could fail on windows that are acceptable. The row is reported for the reader and the bounds of 6 and 8 remain what decides.

What has to hold afterwards is that the tally counts exactly what the loops counted: any outcome other than `Passed` is one failure, sorted into hit or stuck. A passed arrival ends the current row, and a new sweep ends it too. The list stops at five entries so that a badly broken kind does not flood the output, and the remainder is given as a number so that nobody mistakes the list for the whole.

@@ -3,6 +3,8 @@
 // the windows the analysis hands out must hold for opponents it did not try itself.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,83 @@
     }
     return worst;
 }
+
+// How the planner ended up playing an obstacle, which may be slower than it was asked to.
+std::string PlanText(const ObstaclePlan& plan) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "played at speed " << plan.speed << " (slowdowns: " << plan.slowdowns << "), period " << plan.period
+        << " s, extra margins: " << plan.erosionSteps << ", pass zone " << plan.zone.start << " to " << plan.zone.end;
+    return out.str();
+}
+
+// Sends arrivals through one lane under its windows and keeps what a failed check has to
+// say: how many were hit or got stuck, how many of those came in a row (an odd one, or a
+// whole band), and the first few with everything needed to replay them.
+class ArrivalTally {
+public:
+    ArrivalTally(const FairWindowSolver& solver, const SpeedModel& model, const Windows& windows, float bodyHalfLength)
+        : solver_(solver), model_(model), windows_(windows), bodyHalfLength_(bodyHalfLength) {}
+
+    // The next arrival is no neighbour of the last one: a row of failures ends here.
+    void BeginSweep() { row_ = Row(); }
+
+    void Try(float entry, float speed, int timingSeed) {
+        ++tried_;
+        const Outcome outcome =
+            solver_.ClosedLoop(model_, windows_, bodyHalfLength_, entry, speed, nullptr, timingSeed);
+        if (outcome == Outcome::Passed) {
+            row_ = Row();
+            return;
+        }
+        ++(outcome == Outcome::Hit ? hit_ : stuck_);
+        if (row_.count++ == 0) row_.from = entry;
+        row_.to = entry;
+        if (row_.count > longest_.count) longest_ = row_;
+        if (listed_.size() < kListed) listed_.push_back({entry, speed, timingSeed, outcome});
+    }
+
+    int failures() const { return hit_ + stuck_; }
+
+    // Replays the listed arrivals to tell where each car ended.
+    std::string Report() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);  // the exact floats, for a replay
+        out << failures() << " of " << tried_ << " arrivals failed (" << hit_ << " hit, " << stuck_
+            << " stuck), at most " << longest_.count << " in a row, from entry " << longest_.from << " to "
+            << longest_.to << "; body " << bodyHalfLength_;
+        for (const Arrival& a : listed_) {
+            float z = std::numeric_limits<float>::quiet_NaN();
+            solver_.ClosedLoop(model_, windows_, bodyHalfLength_, a.entry, a.speed, &z, a.timingSeed);
+            out << "\n  entry " << a.entry << ", speed " << a.speed << ", timing seed " << a.timingSeed
+                << (a.outcome == Outcome::Hit ? ": hit" : ": stuck") << ", final z " << z;
+        }
+        const int unlisted = failures() - static_cast<int>(listed_.size());
+        if (unlisted > 0) out << "\n  and " << unlisted << " more";
+        return out.str();
+    }
+
+private:
+    using Outcome = FairWindowSolver::Outcome;
+    struct Arrival {
+        float entry, speed;
+        int timingSeed;
+        Outcome outcome;
+    };
+    struct Row {
+        int count = 0;
+        float from = 0, to = 0;  // entries of its first and last arrival
+    };
+    static constexpr size_t kListed = 5;
+
+    const FairWindowSolver& solver_;
+    const SpeedModel& model_;
+    const Windows& windows_;
+    float bodyHalfLength_;
+    int tried_ = 0, hit_ = 0, stuck_ = 0;
+    Row row_, longest_;
+    std::vector<Arrival> listed_;
+};
 
 }  // namespace
 
@@ -79,7 +158,7 @@
     for (const ObstacleKind& kind : ObstacleKinds()) {
         const ObstaclePlan plan =
             PlanObstacle(kind, static_cast<float>(hardest.obstacleSpeed * 1.07), hardest.ai1, hardest.ai2, kLaneMiddle);
-        ASSERT_TRUE(plan.ok) << kind.name;
+        ASSERT_TRUE(plan.ok) << kind.name << ": " << PlanText(plan);
         const struct {
             float x;
             const Windows& windows;
@@ -93,23 +172,16 @@
             for (int k = 0; k < 200 && !blocked; ++k) blocked = !contact.ClearAt(k / 200.0f);
             EXPECT_TRUE(blocked) << kind.name << " lane " << lane.x;
             const FairWindowSolver solver(contact, plan.zone, plan.period, car);
-            int failures = 0;
-            std::string first;
-            for (int k = 0; k < 331; ++k) {
-                const float entry = (k + 0.77f) / 331.0f;
-                for (float half : {car.bodyHalfLength})
-                    for (float speed : {1.0f, 0.5f}) {
-                        const auto outcome =
-                            solver.ClosedLoop(lane.model, lane.windows, half, entry, speed * lane.model.maxSpeed, nullptr, k + 1000);
-                        if (outcome == FairWindowSolver::Outcome::Passed) continue;
-                        if (failures++ == 0)
-                            first = "entry " + std::to_string(entry) + ", body " + std::to_string(half) + ", speed " +
-                                    std::to_string(speed) + (outcome == FairWindowSolver::Outcome::Hit ? ": hit" : ": stuck");
-                    }
+            ArrivalTally arrivals(solver, lane.model, lane.windows, car.bodyHalfLength);
+            for (float speed : {1.0f, 0.5f}) {
+                arrivals.BeginSweep();
+                for (int k = 0; k < 331; ++k)
+                    arrivals.Try((k + 0.77f) / 331.0f, speed * lane.model.maxSpeed, k + 1000);
             }
             // The analysis samples arrivals, so an odd one between its samples may still be
             // caught; windows that are wrong, or poses that differ, fail by the dozen.
-            EXPECT_LE(failures, 6) << kind.name << " lane " << lane.x << ", first " << first;
+            EXPECT_LE(arrivals.failures(), 6)
+                << kind.name << " lane " << lane.x << ": " << arrivals.Report() << "\n  " << PlanText(plan);
         }
     }
 }
@@ -128,7 +200,7 @@
     const SpeedModel ai2{15.19f, 30.06f, 35.06f};
     const float margin = 0.132f;
     const ObstaclePlan plan = PlanObstacle(*kind, 1.027f, ai1, ai2, kLaneMiddle, margin);
-    ASSERT_TRUE(plan.ok);
+    ASSERT_TRUE(plan.ok) << PlanText(plan);
     const CarBox car;
     const struct {
         float x;
@@ -136,20 +208,21 @@
         const SpeedModel& model;
     } lanes[] = {{kLaneLeft, plan.lane1, ai1}, {kLaneRight, plan.lane2, ai2}};
     for (const auto& lane : lanes) {
+        // Without windows nothing would be tried, without contacts nothing could be hit.
+        ASSERT_FALSE(lane.windows.empty()) << "lane " << lane.x << " never opens; " << PlanText(plan);
         const ContactMap contact(*kind, lane.x, car, plan.period);
+        ASSERT_FALSE(contact.empty()) << "the doors never reach the lane at " << lane.x;
         const FairWindowSolver solver(contact, plan.zone, plan.period, car);
         const float span = std::min(0.5f, 0.6f / plan.period);
-        int tried = 0, hits = 0;
-        std::string first;
-        for (float close : lane.windows.end)
-            for (int k = 0; k < 4000; ++k, ++tried) {
+        ArrivalTally arrivals(solver, lane.model, lane.windows, car.bodyHalfLength);
+        for (float close : lane.windows.end) {
+            arrivals.BeginSweep();
+            for (int k = 0; k < 4000; ++k) {
                 const float entry = close - span * (k + 0.37f) / 4000.0f;
-                const float f = entry - std::floor(entry);
-                const auto outcome = solver.ClosedLoop(lane.model, lane.windows, car.bodyHalfLength, f,
-                                                       lane.model.maxSpeed, nullptr, 7 * k + 5);
-                if (outcome == FairWindowSolver::Outcome::Passed) continue;
-                if (hits++ == 0) first = "entry " + std::to_string(f);
+                arrivals.Try(entry - std::floor(entry), lane.model.maxSpeed, 7 * k + 5);
             }
-        EXPECT_LE(hits, 8) << "lane " << lane.x << ": " << hits << " of " << tried << " arrivals failed, first " << first;
-    }
-}
+        }
+        EXPECT_LE(arrivals.failures(), 8)
+            << "lane " << lane.x << ": " << arrivals.Report() << "\n  " << PlanText(plan);
+    }
+}
